Dose points are looked up by name without regard to letter case, but a blank before or after the name still counts. Adding " PT1 " to a plan that holds "PT1" creates a second point that looks the same on screen, and asking for "PT1 " finds nothing. Adding, deleting and getting a dose point should tolerate surrounding blanks, and so should getting the ICRU point by name. New names should be stored without those blanks, and a name made of blanks alone should add nothing. Any name that finds a point today must keep finding that same point.

The cause is in the comparison. FindPoint walks the list and returns the first index whose Nazev passes SameTextIgnoringCase against ID. That function folds letter case and nothing else, so "PT1" and "PT1 " are different names to it. GetDosePoint applies the same test to the ICRU point before it turns to the list, so it has the same blind spot there.

The effect is worst in AddDosePoint, where the result of FindPoint decides between moving a point and appending one. Take a list that holds only "PT1" and add {4, 5, 6} under " PT1 ". At present FindPoint gives -1, so a second point named " PT1 " is appended and the old PT1 stays where it was. These names are typed by people or come from a treatment plan being imported, so a stray blank is an ordinary slip, and two points that differ only by a blank are hard to tell apart.

The simplest remedy would be to trim both names and keep one yes-or-no comparison. I don't want that, because saved plans may already contain names with blanks. Suppose the list holds "A " at index 0 and "A" at index 1. Asking for "a" gives index 1 today. With plain trimming it would give index 0, and since deletion goes through FindPoint as well, a request that removes the right point today would remove a different one.

So the comparison has to say how well a name fits, not just whether it does. I'll use a small file-local enum, TNameFit, with three values: None, ApartFromBlanks and SameText. The helper NameFit first asks the existing case-insensitive question and reports SameText if it succeeds. Only after that does it compare the trimmed names. Keeping this in the anonymous namespace leaves the class declaration untouched, and SameTextIgnoringCase itself stays as it is, because it also serves other typed texts such as machine names and wedge codes.

FindPoint then returns at once on SameText, as it does now, and remembers the first ApartFromBlanks index in case no better fit turns up. In the example above, "a" records index 0 as the fallback, reaches index 1 and returns 1, the same as today. Asking for " A" returns -1 at present, because neither stored name has a leading blank. With the new rule both names fit apart from blanks, and the first of them, index 0, is returned.

GetDosePoint needs more care because it chooses between the ICRU point and the list. An ICRU point whose name matches as text still comes first. If it matches only apart from blanks, a list item that matches as text must win, since that item is what the caller gets today. With an ICRU point named "A " and a list item "A", asking for "A" has to keep returning the list item. When both fit only apart from blanks, for instance "ICRU" in both places and "ICRU " asked for, the ICRU point takes precedence, which follows the order the method already has.

For storing, AddDosePoint trims the name only once it knows that a new point is needed. A point that is found is moved and keeps its stored name, blanks included, so nothing already in a plan is renamed behind the user's back. A new point gets the trimmed name, so " PT2 " is stored as "PT2". Both forms find it afterwards.

Names made of blanks alone need a decision. An empty name already adds nothing, and after trimming "  " is just that, so neither AddDosePoint nor AddICRUPoint should create a point from it. AddICRUPoint currently tests only ID.isEmpty(), so "  " would create or rename the ICRU point to something invisible. NameFit also gives None for a blank-only name unless the stored name is the same text. This keeps "  " from fitting some other blank name by accident, while a point that was really saved under "  " can still be found and moved by that exact name.

AddICRUPoint has no lookup, as there is only one ICRU point, so there it is enough to trim the name once and use the result for both the test and the stored value. The callers I know of pass the literal "ICRU", which trimming leaves unchanged. The extra trimmed strings per comparison are not a concern for lists as short as a plan's dose points probably are.

A test should pin the move: after adding " PT1 " to a list with "PT1", Count is still 1, the name is still "PT1" and the position is the new one. It should check that " PT2 " is stored as "PT2", and that "  " adds neither a list item nor an ICRU point. The precedence cases matter most: "A " followed by "A" must give the second item for "a", and an ICRU point "A " must not hide a list item "A".

@@ -1,7 +1,8 @@
 /*
  * Persists, copies and edits a plan's named dose points, its separate ICRU point, and the record
- * of a plan that sums others. The add, delete and get methods find dose points by case-insensitive
- * name through FindPoint. The ICRU point is held apart from the list and is written before it.
+ * of a plan that sums others. The add, delete and get methods find dose points through FindPoint,
+ * by a name whose letter case and surrounding blanks do not matter. The ICRU point is held apart
+ * from the list and is written before it.
  * Load reads fields in the order Save writes them.
  */
 #include "core/dose_points.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int32_t kMaxSummedPlans = 65535;  // a study's plan list holds no more
+
+// How well a stored point name fits the name asked for. Letter case never counts.
+enum class TNameFit : uint8_t {
+  None,
+  ApartFromBlanks,  // the same once blanks before and after both names are left out
+  SameText,
+};
+
+TNameFit NameFit(const QString& stored, const QString& asked) {
+  if (SameTextIgnoringCase(stored, asked)) return TNameFit::SameText;
+  const QString bare = asked.trimmed();
+  // A name of blanks alone fits only a stored name of the very same text.
+  if (bare.isEmpty()) return TNameFit::None;
+  return SameTextIgnoringCase(stored.trimmed(), bare) ? TNameFit::ApartFromBlanks : TNameFit::None;
+}
 
 }  // namespace
 
@@ -86,11 +102,12 @@
 }
 
 void TKolekceDavkovychBodu::AddICRUPoint(const T3DPointR& P, const QString& ID) {
-  // With an empty name, nothing is created or changed.
-  if (ID.isEmpty()) return;
+  // With an empty name, or one of blanks alone, nothing is created or changed.
+  const QString name = ID.trimmed();
+  if (name.isEmpty()) return;
   if (!ICRU_Bod) ICRU_Bod = std::make_unique<TDavkovyBod>();
   ICRU_Bod->P = P;
-  ICRU_Bod->Nazev = ID;
+  ICRU_Bod->Nazev = name;
 }
 
 void TKolekceDavkovychBodu::ChangeICRUPoint(const T3DPointR& NewP) {
@@ -98,25 +115,34 @@
 }
 
 int32_t TKolekceDavkovychBodu::FindPoint(const QString& ID) const {
+  int32_t apartFromBlanks = -1;
   for (int32_t i = 0; i < Count(); ++i) {
     const TDavkovyBod* p = ZiskejDavkovyBod(i);
+    if (!p) continue;
+    const TNameFit fit = NameFit(p->Nazev, ID);
     // The first match wins, so a later name that differs only in letter case is never found here.
-    if (p && SameTextIgnoringCase(p->Nazev, ID)) return i;
-  }
-  return -1;
+    if (fit == TNameFit::SameText) return i;
+    // A fit apart from blanks counts only when no name matches as it stands. For example, with
+    // "A " and "A" stored, "a" finds the second and " A" the first.
+    if (fit == TNameFit::ApartFromBlanks && apartFromBlanks < 0) apartFromBlanks = i;
+  }
+  return apartFromBlanks;
 }
 
 void TKolekceDavkovychBodu::AddDosePoint(const T3DPointR& P, const QString& ID) {
   if (ID.isEmpty()) return;
   const int32_t i = FindPoint(ID);
   if (i >= 0) {
-    // For example, adding "pt1" when "PT1" exists moves PT1 and keeps its name as "PT1".
+    // For example, adding "pt1" or " PT1 " when "PT1" exists moves PT1 and keeps its name as "PT1".
     ZiskejDavkovyBod(i)->P = P;
     return;
   }
+  // A new point is stored without surrounding blanks; a name of blanks alone adds nothing.
+  const QString name = ID.trimmed();
+  if (name.isEmpty()) return;
   auto p = std::make_unique<TDavkovyBod>();
   p->P = P;
-  p->Nazev = ID;
+  p->Nazev = name;
   Add(std::move(p));
 }
 
@@ -130,9 +156,15 @@
   if (ID.isEmpty()) return nullptr;
   // The ICRU point is checked first, so a list item with the same name cannot be reached through
   // this method.
-  if (ICRU_Bod && SameTextIgnoringCase(ICRU_Bod->Nazev, ID)) return ICRU_Bod.get();
+  const TNameFit icruFit = ICRU_Bod ? NameFit(ICRU_Bod->Nazev, ID) : TNameFit::None;
+  if (icruFit == TNameFit::SameText) return ICRU_Bod.get();
   const int32_t i = FindPoint(ID);
-  return i >= 0 ? ZiskejDavkovyBod(i) : nullptr;
+  TDavkovyBod* p = i >= 0 ? ZiskejDavkovyBod(i) : nullptr;
+  // An ICRU point that fits only apart from blanks gives way to a list item that matches as it
+  // stands, and to no other.
+  const bool itemMatches = p && NameFit(p->Nazev, ID) == TNameFit::SameText;
+  if (icruFit == TNameFit::ApartFromBlanks && !itemMatches) return ICRU_Bod.get();
+  return p;
 }
 
 QString TKolekceDavkovychBodu::KontrolaNazvuDBodu(const QString& s) const {
